Two tests in the typing suite promise more than they check. The one about looking without typing never confirms that the register behind box 107 opens again after the declaration is reopened, and it recognises the save question on Salir by one exact wording. The one about an unreadable count of changed rows says that Salir still offers to save but never presses Salir, and it would pass even if opening the register always counted as a change. Both tests should prove what their comments state, so that a regression there cannot go unnoticed.

Both tests replace the register named by ventanas::kRet with an opener of their own, and both then reason about what the declaration window does once that opener returns. The weakness is the same in each: the interesting step is assumed to happen, and the final check is one that also holds when the step does not happen or happens for another reason.

In LookingWithoutTypingLeavesTheDeclarationUnchanged, the first expectation after reopening is that box 107 shows "5,100". That is good evidence that the register was opened before the reopening, because the opener writes "5100" there. The Return pressed afterwards carries the comment that the register writes the same total, but nothing confirms it. If that Return did nothing at all, the declaration would be just as unchanged, and Salir would close just as quietly.

The end of the same test has a second hole. It asserts that mostro does not find "¿El formulario ha sido modificado, desea guardar los cambios?". A negative check on a literal text is only as good as the literal. If the window's question were worded differently by a single character, mostro would return false, EXPECT_FALSE would pass, and Cerrada could still be true, since an unscripted question gets its default answer and the window would probably close after it.

AnUnreadableCountOfChangedRowsIsAChange has the opposite problem, a positive check with no contrast. The opener always calls db::failure::failAt(1), and the test ends on modelo().bCambios being true. A window that set bCambios on every opened register would satisfy that without looking at the count. The model's contract is that a register only looked at leaves the declaration unchanged, so the readable case belongs right beside the unreadable one.

That test's comment also closes with the statement that Salir still offers to save, while the body stops at the flag. The flag is an intermediate state, and the question is what the preparer sees. Pressing Salir and finding exactly one question turns the sentence into something that is verified.

To know that an opener ran, I want a count of openings. I could add a counter to each of the two local Registro structs, but they already repeat the same registration and removal, and a second copy of the counter would make that worse. One small class, RegistroPrueba, takes the opener, registers a wrapper under kRet that increments the count before calling it, and removes the registration in its destructor, as both structs do now. The wrapper captures this, so I delete the copy operations: a copy would remove the registration early and leave the count in the wrong object.

For the question I prefer to look at the kind of message instead of its text. rt::MessageRequest carries its buttons, and a message that only informs has MsgButtons::Ok, so preguntas counts the requests with any other set. The alternative is a corrected or shared literal, but that still ties a negative check to wording. I keep the existing mostro check as well, because it costs nothing and nothing should be loosened here.

Take a Salir that asks "¿Desea guardar los cambios?" with Yes and No after the preparer has only looked. Under the present lines mostro searches for the other sentence, finds nothing, and the expectation passes. Under the new lines preguntas returns 1 where 0 is expected, and the test fails with the messages shown. Likewise, if the second Return on box 107 opens nothing, the present lines notice nothing, whereas aperturas stays at 1 where 2 is expected.

For the unreadable count, suppose the window marks a change whenever a register opens. Today bCambios ends true and the test passes. With the new sequence the first opening happens with falla at false, the count can be read, and EXPECT_FALSE on bCambios catches the mistake. Only then is falla set, the register opened a second time, and the error and the change expected as before.

The order inside that test matters. PonCambios(false) currently runs before the click into box 107, so a change raised by the focus movement would be mixed with the one under test. I click first and clear the flag just before each Return, which leaves the key press as the only cause between clearing and checking. I also click into the box again before the second opening, because the focus may not remain there once the register returns. The call to db::failure::reset() stays directly after the failing opening, so the later Salir runs with no failure armed.

For the final Salir I clear the messages first, so that the error already checked is not part of the count, and then queue No, so that the window closes without saving. Clearing before queuing is the safe order, since clearing may also drop queued answers. A declaration never saved asks to save when something was done in it, which is how the window describes its own rule, so one question and a closed window are what should follow. In the looking test I additionally compare the rows filasDet returns before the looking and after Salir, which shows that the stored declaration is untouched and not merely that no question came up.

None of this needs anything from the program beyond what it already offers. Opening the register, the box texts, the injected failure and the flag are all exercised as they are now, and the additional expectations state behaviour that the two comments already claim. What the tests pin down afterwards is that the register opens on each Return, that a readable count with nothing written is no change, that an unreadable one is a change, and that Salir asks in the second test and stays silent in the first.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Stands in for the register of payers while it lives: runs `abrir` in place of the register's
+// window and counts the times it was opened, so that a test can tell that it was.
+class RegistroPrueba {
+public:
+    explicit RegistroPrueba(const AbridorVentana& abrir)
+    {
+        RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kRet), [this, abrir](const PedidoVentana& p) {
+            ++aperturas_;
+            abrir(p);
+        });
+    }
+    ~RegistroPrueba() { QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kRet)); }
+    RegistroPrueba(const RegistroPrueba&) = delete;
+    RegistroPrueba& operator=(const RegistroPrueba&) = delete;
+
+    int aperturas() const { return aperturas_; }
+
+private:
+    int aperturas_ = 0;
+};
+
 class TecleadoTest : public VentanaPrueba {
 protected:
     // Shows the window as the program does, active, so that clicks and keys reach it.
@@ -84,6 +105,14 @@
     {
         auto* b = static_cast<QAbstractButton*>(w.Control(ctl::Elemento(ctl::kCmdGeneral, boton)));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // How many of the messages shown since the last clear asked something (more buttons than Ok),
+    // whatever their text.
+    int preguntas() const
+    {
+        return int(std::count_if(mensajes.shown.begin(), mensajes.shown.end(),
+                                 [](const rt::MessageRequest& m) { return m.buttons != rt::MsgButtons::Ok; }));
     }
 
     // The stored row of a box of the demo declarant's working declaration; Null when none.
@@ -273,16 +302,10 @@
 // box holds, leaves the declaration unchanged: Salir closes without asking.
 TEST_F(TecleadoTest, LookingWithoutTypingLeavesTheDeclarationUnchanged)
 {
-    struct Registro {
-        Registro()
-        {
-            RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kRet), [](const PedidoVentana& p) {
-                if (!p.sCasilla.isEmpty())
-                    p.ventana->PonTexto(p.sCasilla.toInt(), QStringLiteral("5100"));
-            });
-        }
-        ~Registro() { QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kRet)); }
-    } registro;
+    RegistroPrueba registro([](const PedidoVentana& p) {
+        if (!p.sCasilla.isEmpty())
+            p.ventana->PonTexto(p.sCasilla.toInt(), QStringLiteral("5100"));
+    });
     {
         auto w = nuevaContestada();
         w->tab0743()->setCurrentIndex(ctl::kTrabajo);
@@ -300,8 +323,11 @@
     Muestra(*w);
     w->tab0743()->setCurrentIndex(ctl::kTrabajo);
     EXPECT_EQ(w->TxtValor(107)->text(), QStringLiteral("5,100"));
+    EXPECT_EQ(registro.aperturas(), 1);
+    const QStringList guardadas = filasDet(kRuc);
     Entra(w->TxtValor(107));
     QTest::keyClick(w->TxtValor(107), Qt::Key_Return); // the register writes the same total
+    EXPECT_EQ(registro.aperturas(), 2);
     Entra(w->TxtValor(116));
     QTest::keyClick(w->TxtValor(116), Qt::Key_Tab);
     Entra(w->TxtValor(116));
@@ -311,6 +337,8 @@
     mensajes.clear();
     Pulsa(*w, ctl::kSalir);
     EXPECT_FALSE(mostro(QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?")));
+    EXPECT_EQ(preguntas(), 0) << textos().join('\n').toStdString();
+    EXPECT_EQ(filasDet(kRuc), guardadas);
     EXPECT_TRUE(w->Cerrada());
 }
 
@@ -318,26 +346,40 @@
 // Salir still offers to save.
 TEST_F(TecleadoTest, AnUnreadableCountOfChangedRowsIsAChange)
 {
-    struct Registro {
-        Registro()
-        {
-            RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kRet), [](const PedidoVentana&) {
-                // Only looked at: nothing written. The count read after it fails.
-                db::failure::failAt(1);
-            });
-        }
-        ~Registro() { QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kRet)); }
-    } registro;
+    // Only looked at: nothing written. With `falla` set, the count read after it fails.
+    bool falla = false;
+    RegistroPrueba registro([&falla](const PedidoVentana&) {
+        if (falla)
+            db::failure::failAt(1);
+    });
     auto w = nuevaContestada();
     w->tab0743()->setCurrentIndex(ctl::kTrabajo);
+
+    // The count read: nothing was written, so nothing changed.
+    Entra(w->TxtValor(107));
     w->PonCambios(false);
+    QTest::keyClick(w->TxtValor(107), Qt::Key_Return);
+    EXPECT_EQ(registro.aperturas(), 1);
+    EXPECT_FALSE(w->modelo().bCambios);
+
+    // The count not read: shown, and a change.
+    falla = true;
     Entra(w->TxtValor(107));
+    w->PonCambios(false);
     QTest::keyClick(w->TxtValor(107), Qt::Key_Return);
     db::failure::reset();
+    EXPECT_EQ(registro.aperturas(), 2);
     EXPECT_TRUE(std::any_of(mensajes.shown.begin(), mensajes.shown.end(),
                             [](const rt::MessageRequest& m) { return m.text.contains(QStringLiteral("fallo provocado")); }))
         << textos().join('\n').toStdString();
     EXPECT_TRUE(w->modelo().bCambios);
+
+    // Salir asks once whether to save; No leaves.
+    mensajes.clear();
+    mensajes.queue(rt::MsgAnswer::No);
+    Pulsa(*w, ctl::kSalir);
+    EXPECT_EQ(preguntas(), 1) << textos().join('\n').toStdString();
+    EXPECT_TRUE(w->Cerrada());
 }
 
 // Nothing of a sent declaration but its order number and verifier takes input: the spouse's RUC
